Asking a recording surface for one kind of operation with OpsOf expands every recorded operation first, state and font name included, and then copies the few that match. Calling Ops after each drawing call is also wasteful, because its storage is sized to the exact count each time and keeps being moved. Reading back should cost roughly what is read: OpsOf should build only the operations it returns and leave the sequence held by Ops untouched, and Ops should stay cheap when reads and drawing alternate. The operations returned, their fields and their order must not change.

The surface keeps compact records while drawing and turns them into TRecordedOp values when somebody reads them. The expansion is the expensive half. Each full operation gets its own copy of the state, and that state includes a TFontSpec whose Face is a std::string. Nothing is wrong with the values that come out; the problem is how much work a read does compared with what the reader asked for.

OpsOf is the clearest case. It loops over Ops(), so the first thing it does is bring the whole cache up to date, whatever kind was requested. Only then does it compare op.Kind and push a copy of each match into a vector that has no reserved space. A matching operation is therefore built once in the cache and copied again into the result, and an operation of another kind is built for nothing and stays in memory.

Take a drawing of 500 FillRect calls and one TextOut, followed by OpsOf(TOpKind::TextOut). At present ops_ grows to 501 full operations, 500 of which the caller never looks at, and the single text operation is then copied out. With the new code the records are scanned by kind, room is reserved for one element, and one TRecordedOp is filled in directly in the result. The caller receives the same operation, and ops_ stays empty if it was empty before.

Ops has a quieter problem in its reserve call. It asks for exactly records_.size(), and common standard library implementations then allocate exactly that much. If a caller reads after every drawing call, each read finds the capacity one short, so it allocates again and moves all the operations expanded so far. Reserving is meant to save work, but here it defeats the geometric growth that emplace_back would have given by itself.

The numbers are easy to follow. Assuming exact allocation, four rounds of drawing one operation and calling Ops give capacities 1, 2, 3 and 4, and move 0, 1, 2 and 3 existing operations. Over 1000 such rounds that adds up to 499500 moves. If the capacity at least doubles when it runs out, the first four capacities are 1, 2, 4 and 4, and the 1000 rounds cost 1023 moves. I take the larger of records_.size() and twice the current capacity, so a single read after all the drawing still requests exactly the number of records.

Both readers now need the same expansion, so the field-by-field copying has to live in one place. If OpsOf had its own copy of those assignments, a field added later could easily reach one reader and not the other. I move the block out of the loop in Ops into a helper, Expand, that takes a record, the state table and the two side tables and fills in an operation. The assignments keep their present form, including the two tests that fetch Points only for a polygon and Text only for a TextOut.

The helper is a file-local function template rather than a member. The record and state types are private to the class, so a free function cannot spell their names, but a template can deduce them from the arguments that the member functions pass. That keeps the class interface as it is. Expand relies on receiving a freshly constructed TRecordedOp, because it leaves Points or Text alone when the kind does not use them. Both callers pass the result of emplace_back(), so this holds, and the comment on the helper states the requirement.

I considered letting OpsOf copy from ops_ for the part that is already expanded and use the records only for the rest. It would gain little: copying a cached operation duplicates the same font name, text and points as expanding the record does. It would also add a second path with a boundary between the two to get right. Reading the records throughout is simpler, and the answer does not depend on whether Ops has been called before.

There is one visible consequence beyond speed. Today OpsOf extends the vector that Ops returns, so a reference held from an earlier Ops call can grow, or have its elements moved, when OpsOf runs after more drawing. Now only Ops extends that vector, and such a reference keeps showing what the last Ops call expanded. Callers are already told to read after drawing, and the trace writers and tests fetch Ops or OpsOf afresh at the point of use, so I expect nobody to depend on the old side effect.

OpsOf counts the matches before it builds anything, which means two passes over the records. The first pass only compares the Kind field of small records, while growing a vector of full operations would move strings and vectors around, so the extra pass is probably cheap by comparison. If no record matches, the count is zero, nothing is reserved and the result is an empty vector, as now. Recorded order is preserved because the second pass walks records_ from the front.

A test should mix all four kinds under changing fonts and origins, and compare OpsOf for each kind with the matching elements filtered out of Ops, once with OpsOf called first and once with Ops called first. TRecordedOp has an equality operator, so whole vectors can be compared. A second test should call Ops after every drawing call and check that the final sequence equals the one from a surface read only once at the end. A third should hold the reference from Ops, draw again, call OpsOf, and check that the held vector keeps its size until the next Ops call. The comment at the top of the source also has to mention OpsOf, since it currently describes only how Ops expands the records.

@@ -1,15 +1,45 @@
 /*
  * Records drawing calls instead of drawing them, keeping each as a compact record that points to a
  * shared state entry and, for polygons and text, to a side table. Ops expands the records into
- * full operations lazily and caches them, adding only records made since the last call. ClearOps
- * empties every table together. Text is measured without a font engine: the cell height comes from
+ * full operations lazily and caches them, adding only records made since the last call. OpsOf
+ * expands just the records of one kind, straight into its result, and leaves the cache alone.
+ * ClearOps empties every table together. Text is measured without a font engine: the cell height comes from
  * the font spec, and each character counts as half a cell wide.
  */
 #include "surface/RecordingSurface.h"
 
+#include <algorithm>
+
 #include "surface/Units.h"
 
 namespace vantor {
+
+namespace {
+
+// Fills op from one compact record, its state entry and, for polygons and text, its side table.
+// op must be freshly constructed: Points and Text are set only for the kinds that use them.
+// A template because the record and state types are private to the surface and can only be deduced here.
+template <class TRecord, class TStates>
+void Expand(const TRecord& r, const TStates& states, const std::vector<std::vector<TPoint>>& polygons,
+            const std::vector<std::string>& texts, TRecordedOp& op) {
+  const auto& st = states[r.State];
+  op.Kind = r.Kind;
+  op.P1 = r.P1;
+  op.P2 = r.P2;
+  if (r.Kind == TOpKind::Polygon) op.Points = polygons[r.Extra];
+  if (r.Kind == TOpKind::TextOut) op.Text = texts[r.Extra];
+  op.Font = st.Font;
+  op.Align = st.Align;
+  op.BrushColor = st.BrushColor;
+  op.BrushStyle = st.BrushStyle;
+  op.PenWidth = st.PenWidth;
+  op.BkColor = st.BkColor;
+  op.BkMode = st.BkMode;
+  op.Origin = st.Origin;
+  op.MapMode = st.MapMode;
+}
+
+}  // namespace
 
 // The state in force, stored when it differs from the last one stored.
 std::uint32_t TRecordingSurface::NewState() {
@@ -40,26 +70,12 @@
 }
 
 const std::vector<TRecordedOp>& TRecordingSurface::Ops() const {
-  ops_.reserve(records_.size());
+  // When room runs out it at least doubles, so reading after every drawing call does not move all
+  // the earlier operations each time. A first read asks for exactly the number of records.
+  if (records_.size() > ops_.capacity()) ops_.reserve(std::max(records_.size(), 2 * ops_.capacity()));
   // Starting at ops_.size() means only records added since the last call are expanded.
   for (std::size_t i = ops_.size(); i < records_.size(); ++i) {
-    const TCompactOp& r = records_[i];
-    const TState& st = states_[r.State];
-    TRecordedOp& op = ops_.emplace_back();
-    op.Kind = r.Kind;
-    op.P1 = r.P1;
-    op.P2 = r.P2;
-    if (r.Kind == TOpKind::Polygon) op.Points = polygons_[r.Extra];
-    if (r.Kind == TOpKind::TextOut) op.Text = texts_[r.Extra];
-    op.Font = st.Font;
-    op.Align = st.Align;
-    op.BrushColor = st.BrushColor;
-    op.BrushStyle = st.BrushStyle;
-    op.PenWidth = st.PenWidth;
-    op.BkColor = st.BkColor;
-    op.BkMode = st.BkMode;
-    op.Origin = st.Origin;
-    op.MapMode = st.MapMode;
+    Expand(records_[i], states_, polygons_, texts_, ops_.emplace_back());
   }
   return ops_;
 }
@@ -91,11 +107,15 @@
 
 int TRecordingSurface::TextHeight(std::string_view) { return CellHeight(Font(), dpiY_ ? dpiY_ : ScreenDpiY()); }
 
-// Going through Ops brings the cache up to date first; matching ops are copied in recorded order.
+// Works from the records, not from Ops, so operations of other kinds are never expanded. The
+// matches are counted first and then expanded in recorded order.
 std::vector<TRecordedOp> TRecordingSurface::OpsOf(TOpKind kind) const {
+  const auto matches =
+      std::count_if(records_.begin(), records_.end(), [kind](const TCompactOp& r) { return r.Kind == kind; });
   std::vector<TRecordedOp> out;
-  for (const TRecordedOp& op : Ops())
-    if (op.Kind == kind) out.push_back(op);
+  out.reserve(static_cast<std::size_t>(matches));
+  for (const TCompactOp& r : records_)
+    if (r.Kind == kind) Expand(r, states_, polygons_, texts_, out.emplace_back());
   return out;
 }
 
